Several checks in the store currency tests can pass even when the rule they describe is broken. The KES data carries the same symbol and name as the display table, so the tests cannot tell a store's own values from the table's. The numeric-code copy is tried only against a KES store, and no check moves from a currency with dot grouping to one without separators. The tests should tell these sources apart, cover a default row without a code, and describe the EUR default case correctly. Existing expectations must stay at least as strict.

The weakness here is in the test data, not in the functions under test. A check proves a rule only if breaking the rule changes the value being compared. In several places the expected value is also what a wrong source would deliver, so the check passes whichever source was used.

The clearest example is the "the first row" case. It expects "KSh" and "Kenyan Shilling" from the row `kes`, and the fallback test shows that the display table holds the same two texts for KES. A `resolveStoreCurrency` that took only the code from the row and looked everything else up would return the same description. A store that has chosen its own symbol would then see the table's symbol, and this case would not notice.

I fix that with a row whose values the table does not have: code "KES", symbol "Sh" and name "Shillings". With that row as input, the correct result is "Sh" and "Shillings", while a table lookup gives "KSh" and "Kenyan Shilling", so the two sources are finally distinguishable. I keep the `kes` cases as they are, because they still pin the ordinary situation. Changing `kes` itself would also touch the default-row case, where it is only the row that must lose.

The rule that rows without a code are passed over has a related gap. In the existing case the row with an empty code has no `is_default` flag, so nothing shows what happens when the row marked as default is the one without a code. An implementation that picks the default row first and checks its code afterwards could end up at the store row's currency, or at USD. I use a default row with an empty code, first followed by the "Sh" row and then followed only by 7, which is not an object.

For the first of these inputs the store row says "EUR", so falling through too early would give EUR instead of KES. For the second, the store row says "ugx", and the result must be UGX with the name "Ugandan Shilling" and both separators unset. The codeless default row also carries "€" and "Euro", so any leak of its symbol or name into the result is visible too.

One case label is simply wrong. It says that both symbol and name are filled from the table, but `eurDefault` has a null `currency_name`, and a chosen row without a name takes its code as the name. The table only supplies the symbol. Since the label is what `SCOPED_TRACE` prints on a failure, it would send the reader after the wrong rule, so I reword it and leave the data and the expectation alone.

In the fallback test, `previous` is a GHS description while the store code is "KES". That does not show what happens when the previous currency has the store's own code, which is probably the most common situation after a failed reload. The contract is that a store code wins and takes the table's symbol and name, without separators. With a previous KES description of "Sh", "Shillings", "." and ",", the code "KES" must therefore give "KSh", "Kenyan Shilling" and two unset separators, and the empty code must give the previous description back whole. I also pin the store code with no previous currency at all, which must give the same table entry.

The local copy has the same coincidence as the first row. The description being stored is the table's own KES entry plus separators, so a reader that kept only the code and the separators would pass the comparison. Giving the stored description its own symbol and name makes the round trip through `currencyToJson` prove that both are really read from the copy. The accepted and refused cases built from `stored` depend only on the code, which remains "KES", so none of them becomes weaker.

The numeric-code case is subtler. `CurrencyDescription` starts with the code "USD", so a reader that ignores a code of the wrong type ends up holding "USD". Compared with a KES store, that copy is refused because the codes differ, not because 42 is not a string. Against a USD store the same reader would wrongly accept `{"code":42}`. I pair that text with "USD", together with an object that has a symbol and a name but no code, and expect both to be refused. The comment above the test lists the refused kinds, so it has to mention the missing code as well.

Prices have two blind spots around the KES block. "KSh" is again the table's sign, so `formatPrice` could look the sign up by code and ignore the active currency's symbol. Also, the currency set right after KES has an explicit equal pair of separators, so a currency with absent separators following one with dots is not exercised there. If absent separators merely left the page as it was, 1234.5 in UGX would come out as "UGX 1.234,50" instead of "UGX 1,234.50".

The order of these price checks matters. The UGX check has to come directly after the KES block, while the page still writes dots. It then leaves comma and dot in place, which would turn the equal-separator check that follows into one that passes even when the equal pair is ignored. So I next activate KES with the symbol "Sh" and dot grouping, expecting "Sh 1.234,50". That covers the symbol and puts the page back on dots before the EUR currency is set.

I considered giving `expectCurrency` more diagnostics or reshaping the case tables, but neither would make a coincidental pass fail. Distinct data does, and it fits the existing structs and the `TearDown` that restores the default. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands; that still has to be confirmed by running the suite. If one of them fails, the function deserves a look before the expectation does.

@@ -39,6 +39,17 @@
                      {"currency_symbol", ""},
                      {"currency_name", nullptr},
                      {"is_default", true}};
+  // The display table has "KSh" and "Kenyan Shilling" for KES. This row has its own symbol and
+  // name, so a result taken from the table cannot pass for one taken from the row.
+  json ownKes = {{"currency_code", "KES"},
+                 {"currency_symbol", "Sh"},
+                 {"currency_name", "Shillings"},
+                 {"is_default", false}};
+  // Marked as the default but without a code: none of its values may reach the result.
+  json codelessDefault = {{"currency_code", ""},
+                          {"currency_symbol", "€"},
+                          {"currency_name", "Euro"},
+                          {"is_default", true}};
   json spaceAndComma = {{"thousands_separator", " "}, {"decimal_separator", ","}};
   struct Case {
     const char* name;
@@ -48,7 +59,7 @@
     CurrencyDescription expected;
   };
   const Case cases[] = {
-      {"the default row, symbol and name filled from the table",
+      {"the default row, symbol from the table and the code as its name",
        json::array({kes, eurDefault}),
        spaceAndComma,
        "KES",
@@ -58,6 +69,21 @@
        nullptr,
        "EUR",
        {"KES", "KSh", "Kenyan Shilling", std::nullopt, std::nullopt}},
+      {"the first row's own symbol and name, not the table's",
+       json::array({ownKes}),
+       nullptr,
+       "EUR",
+       {"KES", "Sh", "Shillings", std::nullopt, std::nullopt}},
+      {"a default row without a code gives way to the next row",
+       json::array({codelessDefault, ownKes}),
+       nullptr,
+       "EUR",
+       {"KES", "Sh", "Shillings", std::nullopt, std::nullopt}},
+      {"no row with a code: the store row's code",
+       json::array({codelessDefault, 7}),
+       nullptr,
+       "ugx",
+       {"UGX", "UGX", "Ugandan Shilling", std::nullopt, std::nullopt}},
       {"rows without a code are passed over",
        json::array({json{{"currency_code", ""}}, 7,
                     json{{"is_default", nullptr}, {"currency_code", "ngn"}}}),
@@ -89,6 +115,15 @@
 // A store code is looked up in the display table without separators. With no code, the previous
 // currency is kept whole, separators included, and with neither the default comes back.
 TEST_F(StoreCurrencyTest, FallsBackToTheStoreRowThenThePreviousThenUsd) {
+  // A previous currency with the store's own code still gives way to the table's entry, and its
+  // symbol, name and separators come back only when there is no store code.
+  CurrencyDescription tableKes{"KES", "KSh", "Kenyan Shilling", std::nullopt, std::nullopt};
+  CurrencyDescription ownKes{"KES", "Sh", "Shillings", ".", ","};
+  expectCurrency(fallbackStoreCurrency("KES", ownKes), tableKes);
+  expectCurrency(fallbackStoreCurrency("", ownKes), ownKes);
+  // Without a previous currency the store code is enough.
+  expectCurrency(fallbackStoreCurrency("KES", std::nullopt), tableKes);
+
   CurrencyDescription previous{"GHS", "₵", "Ghanaian Cedi", ".", ","};
   expectCurrency(fallbackStoreCurrency("KES", previous),
                  {"KES", "KSh", "Kenyan Shilling", std::nullopt, std::nullopt});
@@ -98,9 +133,10 @@
 
 // The cases accept the stored copy when it parses as a JSON object whose string code matches the
 // store row's code, ignoring case. They refuse another code, an empty store code, no copy, broken
-// JSON, an array and a numeric code.
+// JSON, an array, a numeric code and a missing code.
 TEST_F(StoreCurrencyTest, UsesTheLocalCopyOnlyForTheStoresCurrentCode) {
-  CurrencyDescription kes{"KES", "KSh", "Kenyan Shilling", ".", ","};
+  // The symbol and name differ from the display table's, so they can only come from the copy.
+  CurrencyDescription kes{"KES", "Sh", "Shillings", ".", ","};
   std::string stored = currencyToJson(kes);
   EXPECT_EQ(currencyCacheName("store-1"), "currency_store-1");
   struct Case {
@@ -117,6 +153,10 @@
       {"{not json", "KES", false},
       {"[\"KES\"]", "KES", false},
       {R"({"code":42})", "KES", false},
+      // A CurrencyDescription starts out as USD, so a reader that skipped an unusable code would
+      // pass these two off as the copy of a USD store.
+      {R"({"code":42})", "USD", false},
+      {R"({"symbol":"$","name":"US Dollar"})", "USD", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)") + " for " + c.storeRow);
@@ -137,6 +177,15 @@
   setActiveCurrency({"KES", "KSh", "Kenyan Shilling", ".", ","});
   EXPECT_EQ(formatPrice(1234567.89), "KSh 1.234.567,89");
   EXPECT_EQ(activeCurrency().code, "KES");
+  // A currency without separators brings comma and dot back instead of keeping the dots and
+  // commas of the one before it.
+  setActiveCurrency({"UGX", "UGX", "Ugandan Shilling", std::nullopt, std::nullopt});
+  EXPECT_EQ(formatPrice(1234.5), "UGX 1,234.50");
+  EXPECT_EQ(activeCurrency().code, "UGX");
+  // The sign is the active currency's own, not the one the display table has for its code. This
+  // also puts the page back on dots, so the equal pair below has something to replace.
+  setActiveCurrency({"KES", "Sh", "Shillings", ".", ","});
+  EXPECT_EQ(formatPrice(1234.5), "Sh 1.234,50");
   // Equal separators never reach the page.
   setActiveCurrency({"EUR", "€", "Euro", ",", ","});
   // The equal pair falls back to comma and dot, so the euro amount still groups with commas.
